Input fed by code should reach a frame only in forms that a real device could produce, and today it does not. If a finger goes down, lifts and goes down again with the same id before the next frame, that frame reports two Began touches with one id, which a reader that follows fingers by id cannot tell apart. Such a finger's second press should wait and show in the frame where the first one ends. Likewise, pressing a button or key that is already held should not count as going down again, and releasing one that is not held should not count as going up.

The source is meant to stand in for a device: tests, bots and replays feed it events between frames, and the next frame should see them with the phases a device would report. In two situations it reports something that no device reports. One concerns touches that reuse an id quickly, the other concerns the went-down and went-up bits of buttons and keys.

I start with the touches. FindTouch skips lifted touches on purpose, so that an id can go down again before its old touch has been reported. TouchDown then finds no live touch for the id and appends a second entry, and both entries sit in the list. That part is right, because otherwise the second press would be lost. The trouble comes in ReadFrame, which walks over the list and gives each entry its phase without looking at the others.

Take id 1 going down at (100, 100), lifting, and going down again at (300, 200), all before one ReadFrame. Both entries still have Began set, so the frame reports id 1 as Began at (100, 100) and id 1 as Began at (300, 200). The following frame reports id 1 as Ended at (100, 100) and id 1 as Stationary at (300, 200). A handler that keeps its state by id sees a finger begin twice, and then sees an end that it may well apply to the finger that is still down.

The rule I want is that an id shows one touch at a time. With the same input, the first frame reports only Began at (100, 100). The second frame reports Ended at (100, 100) followed by Began at (300, 200). The third frame reports Stationary at (300, 200), provided the finger has not moved in the meantime. Nothing is lost, and the second press arrives one frame later than today.

I deliberately let the end of the old touch and the start of the new one share a frame. That is already the result when the old touch has shown its Began in an earlier frame and is then lifted and pressed again: the list holds an entry that reports Ended and a later one that reports Began. The order is unambiguous because the older entry comes first. A stricter rule, where the new touch waits until the old one has left the list, would delay this ordinary case too, and bots that lift and press between two frames would probably play differently.

The waiting needs no new field, which matters because TrackedTouch is declared in the header and I want to leave that alone. An entry that has not been reported still has Began set, and its Current.Phase is still the Began that TouchDown gave it. ReadFrame goes in list order, so by the time it reaches an entry, the entries before it already carry this frame's phase. An earlier entry with the same id therefore blocks the id unless its phase is Ended or Canceled.

The same test works for longer chains. If id 1 goes down three times with lifts between them before one frame, the second entry is held back because the first one has just reported Began. The third is held back as well, because neither entry before it has ended. In the next frame the first entry ends, the second begins, and the third still waits behind the second. I note in TouchDown that the initial phase now carries this meaning, since it would otherwise look redundant beside the Began flag.

The check applies only to entries that have not begun. Once an entry has reported Began, the entries before it with the same id must have ended, so asking again is pointless. It also means that the scan over earlier entries runs only for new touches. With a handful of fingers the cost would hardly matter anyway, but the condition also states the intent more clearly.

A held-back entry keeps its flags. If the finger moves while it waits, the position is updated in the entry and the touch begins at the latest position, as a touch moved before its first frame does now. If it is lifted while it waits, Lifted stays set, so it shows Began first and Ended in the frame after. The removal at the end of ReadFrame goes by the reported phase, so a waiting touch, whose phase is Began, survives it.

I considered dropping the first tap when its id is reused, or turning the second press into a move of the first. Both would remove the duplicate id, but both would also hide a press from the game. The comments in FindTouch and ReadFrame show that quick taps are meant to be seen in full, so delaying the second press is the choice that fits.

For buttons and keys the problem is in Press and Release. Press sets the pressed bit even when the held bit is already set, and Release sets the released bit even when the held bit is clear. If W is held from an earlier frame and KeyDown(W) comes again, the next frame reports W as held and as having gone down. With the guard it reports W only as held. If P has never been pressed and KeyUp(P) arrives, the frame reports a release of P today, and it reports nothing for P afterwards.

Comparing with the held bit is enough, because that bit is updated at once and not at the frame boundary. A click within one frame still gives pressed and released together with held false, since the release finds the bit set. Up and then down within one frame gives pressed, released and held for a key that was down before, also as today. The guard drops only calls that change nothing about what is held.

This matters for the desktop source, which passes cast button and key values to MouseUp and KeyUp. That is probably a sweep that releases everything when the window loses its input, and the sweep would then report a release for keys that nobody touched. It still has to be checked whether anything relies on repeated KeyDown calls for a held key, for example text deletion driven by keyboard repeat. The monkey's Escape press with its matching release is a real change each way, as long as the key is up beforehand.

Tests should pin down the three-frame sequence above with ids, phases and positions, and the chain of three presses, where no frame may contain two Began touches with id 1. A lift and a new press after the first Began has been shown should still give Ended and Began in one frame. For the bits, a second KeyDown on a held key must leave KeysPressed clear in the next frame, a KeyUp on a key that is up must leave KeysReleased clear, and a click within one frame must still set both bits.

Inside ReadFrame I move the choice of phase into a small helper, so that the loop is left with the waiting rule and the bookkeeping. The helpers take the touch as a template parameter because TrackedTouch is private to the class and a free function cannot name it. The test for a finished phase is shared between the waiting rule and the removal, so the two cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Collects simulated input between frames and hands it over in ReadFrame. Touches live in a list
  * of their own, where flags gather what happened and ReadFrame turns them into one phase per
- * frame. Mouse, keys, wheel and screen gather directly in the pending state, which is copied out
- * whole.
+ * frame. An id shows one touch at a time: a touch that reuses an id waits in the list until the
+ * frame in which the touch before it ends. Mouse, keys, wheel and screen gather directly in the
+ * pending state, which is copied out whole; buttons and keys count as gone down or up only when
+ * that changes whether they are held.
  */
 #include "engine/input/HeadlessInputSource.h"
 
@@ -13,20 +15,59 @@
 namespace gridhold::engine {
 namespace {
 
+// Something already held cannot go down again, so a repeated press reports nothing new.
 template <std::size_t Count>
 void Press(std::bitset<Count>& held, std::bitset<Count>& pressed, std::size_t index)
 {
+    if (held.test(index)) {
+        return;
+    }
     held.set(index);
     pressed.set(index);
 }
 
 // Leaves the pressed bit alone, so a click within one frame reports pressed and released together,
-// with held already false.
+// with held already false. Something that is not held cannot go up, so its release is ignored,
+// like the lift of a finger that is not down.
 template <std::size_t Count>
 void Release(std::bitset<Count>& held, std::bitset<Count>& released, std::size_t index)
 {
+    if (!held.test(index)) {
+        return;
+    }
     held.reset(index);
     released.set(index);
+}
+
+bool HasEnded(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The phase a touch reports in this frame, from the flags gathered since the last one. The tracked
+// touch is a private type of the source, so it comes in as a template parameter.
+template <typename Tracked>
+TouchPhase PhaseThisFrame(const Tracked& touch)
+{
+    if (touch.Began) {
+        // A finger lifted before its first frame still shows its press first. Lifted stays set
+        // meanwhile, so a quick tap gives Began in one frame and Ended in the next.
+        return TouchPhase::Began;
+    }
+    if (touch.Lifted) {
+        return touch.Cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+    }
+    return touch.Moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Whether a touch in the range still occupies the id. One that has reported its end no longer
+// does, so its successor may begin in that same frame.
+template <typename Iterator>
+bool IsIdInUse(Iterator first, Iterator last, int id)
+{
+    return std::any_of(first, last, [id](const auto& touch) {
+        return touch.Current.Id == id && !HasEnded(touch.Current.Phase);
+    });
 }
 
 } // namespace
@@ -34,7 +75,8 @@
 HeadlessInputSource::TrackedTouch* HeadlessInputSource::FindTouch(int id)
 {
     // Lifted touches are skipped, so an id can go down again before its old touch has been
-    // reported; both are then in the list.
+    // reported; both are then in the list, and ReadFrame holds the newer one back until the older
+    // one ends.
     const auto found = std::find_if(_touches.begin(), _touches.end(), [id](const TrackedTouch& touch) {
         return touch.Current.Id == id && !touch.Lifted;
     });
@@ -47,6 +89,8 @@
         TouchMove(id, position);
         return;
     }
+    // The phase stays Began while the touch waits for its id, so that a further touch with the
+    // same id waits behind it.
     _touches.push_back(TrackedTouch {Touch {id, position, TouchPhase::Began}});
 }
 
@@ -101,25 +145,21 @@
     // The frame's own touch list keeps its room from frame to frame.
     std::vector<Touch> touches = std::move(state.Touches);
     touches.clear();
-    for (TrackedTouch& touch : _touches) {
-        if (touch.Began) {
-            // A finger lifted before its first frame still shows its press first.
-            touch.Current.Phase = TouchPhase::Began;
-        } else if (touch.Lifted) {
-            // Lifted stays set through a frame that reports Began, so a quick tap gives Began in
-            // one frame and Ended in the next.
-            touch.Current.Phase = touch.Cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-        } else {
-            touch.Current.Phase = touch.Moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    for (auto touch = _touches.begin(); touch != _touches.end(); ++touch) {
+        // The touches before this one already carry this frame's phase. A touch held back here
+        // keeps its flags and is tried again in the next frame.
+        if (touch->Began && IsIdInUse(_touches.begin(), touch, touch->Current.Id)) {
+            continue;
         }
-        touches.push_back(touch.Current);
-        touch.Began = false;
-        touch.Moved = false;
+        touch->Current.Phase = PhaseThisFrame(*touch);
+        touches.push_back(touch->Current);
+        touch->Began = false;
+        touch->Moved = false;
     }
     // Goes by the reported phase, not by Lifted; otherwise a tap that has only shown its Began
-    // would vanish without an end.
+    // would vanish without an end, and one still waiting for its id would not show at all.
     std::erase_if(_touches, [](const TrackedTouch& touch) {
-        return touch.Current.Phase == TouchPhase::Ended || touch.Current.Phase == TouchPhase::Canceled;
+        return HasEnded(touch.Current.Phase);
     });
 
     // This copy overwrites the touch list too, which is why the list was moved out before and is
